The pick of a question is hard to read, and its BusyBox is hard to restyle. The comment on the whole pick stands above the function that draws the BusyBox. The place and width of the "working..." box are bare numbers that do not show how they depend on the text. The number of choices in a multiple-choice question is a bare 4 in several places. Put each explanation beside the code it explains, and make the box layout and the choice count say what they mean. The screen, the order of random draws and the choices must stay as they are.

The comment that opens the anonymous namespace describes the pick of a question: drawing slots, copying the prompt and the correct answer, and building the choices. It also warns that both drawing loops depend on the caller. The next line, however, is showBusyBox, which does none of this. By position it reads as the comment of showBusyBox, while pickQuestion and buildChoiceSet have no comment above them. Someone who changes one of those loops can easily miss the warning that it would not end without an open slot or without enough different answers.

The body of showBusyBox has the opposite problem, because it has numbers and no explanation. It prints at row 6, column 60, and calls drawTagBox with row 6, left 58 and width 11. The header of drawTagBox says that the box surrounds width cells from left + 1, so these cells are columns 59 to 69. The text "working..." has 10 characters and fills columns 60 to 69. So column 59 is a blank cell before the text, and the width is the text length plus one. None of this can be seen in the call, and whoever changes the wording has to work it out again and correct the width by hand.

I therefore give the text, the row and the left side names, and I derive the other two values from them. The text column is kBusyBoxLeft + 2, which is 60, and the width is the size of kBusyText plus 1, which is 11. Under the present lines and under the new ones, printAt and drawTagBox receive the same values. If the text became "wait...", which has 7 characters, the present width of 11 would leave three blank cells after it, whereas the derived width would be 8 and the box would still fit.

The box is slightly uneven: it has one blank cell before the text and none after it. I considered a width of 12 to balance it. That would move the right side by one column on a screen that other code also draws on, and a test probably compares that screen. The need here is to make the layout legible, so I keep the box as it is and state its shape in the comment. Any later restyling is then a deliberate change of one named value.

The second group of bare numbers is the 4 of the multiple-choice question. It appears in the parameter type of allDifferent, in the loop of buildChoiceSet, in the return of hasFourDifferentAnswers and in the draw of rightPosition. All four mean the number of choices, so one constant, kChoiceCount, serves them. I do not use kMinTestWords for it, although that is also 4. choiceSource uses that constant to decide whether the test set is short, which is a rule about the length of a test and not about the number of answers on the screen.

A separate constant could drift away from the array in Question, but the compiler guards against that. allDifferent takes an std::array of kChoiceCount strings and is called with question.choices, so a different size in either place fails to compile. Deriving the constant from the member's type would also work, but it is harder to read for the same protection. In hasFourDifferentAnswers I cast the constant to std::size_t, so that the comparison with size() stays between unsigned values.

buildChoiceSet also mixes positions that count from 1 with indexes that count from 0. It converts between them in two places, and its comment explains the result in indexes while the loop runs over positions. A small helper, choiceAt, does the conversion once, in the same way that TestSet::pair takes a slot counted from 1. With rightPosition 3, the present lines write the correct answer to index 2 and fill indexes 0, 1 and 3. The new lines write it to position 3, which is the same index 2, and fill positions 1, 2 and 4, which are the same three indexes. The comment can then speak of positions throughout.

In choiceSource the local name short_ has a trailing underscore only because short is a keyword, and it describes half of the condition. The flag is true when the test set is short and the pool also has pairs, so usePool says what the result decides. The comment above the function says "when it is short", where "it" could mean the pool, so I name the set instead. The sentence on the shared source belongs here too, because both the check and the drawing call this function.

The rest of the old comment goes to the two functions with the loops. pickQuestion says that it needs an open slot, and buildChoiceSet says that it needs enough different answers. The question cycle already calls hasFourDifferentAnswers, so the second condition has an owner, and each warning now stands directly above the loop that it concerns. I also include the standard headers for std::array, std::size_t and std::string_view, since the file now names all three itself.

The behaviour that must not move is the order of the random draws. The slot is still drawn first, then rightPosition from wholeNumber with the value 4, and then one pair for each wrong position in ascending order. The redraw when two choices are equal stays a redraw of all three wrong choices. A given seed therefore leads to the same question with the same choices in the same places. The callers need no change, because the signatures of pickQuestion and hasFourDifferentAnswers are the same.

A test should pin down what a user could notice. After pickQuestion, row 6 should hold "working..." in columns 60 to 69 and the console's foreground should be white. For a multiple-choice question, the choice at rightPosition should equal correctAnswer and the four choices should all differ. hasFourDifferentAnswers should be false for a source with three different answers and true for one with four. These expectations hold under the present lines as well, which is the point of the change.

@@ -1,8 +1,11 @@
 // The pick of a question, the BusyBox and the ChoiceSet.
 #include "selftest/question_pick.h"
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "kit/screen_text.h"
 #include "selftest/answer_frames.h"
@@ -12,20 +15,27 @@
 
 namespace {
 
-// Picks the next question by chance and builds the choices of a multiple-choice question.
-// pickQuestion draws slots until one is open, copies the prompt and the correct answer from the
-// test set or the missed list, and hands over to buildChoiceSet. hasFourDifferentAnswers looks at
-// the same source as buildChoiceSet, so the check covers the pairs that the wrong choices come
-// from. Both drawing loops depend on the caller: without an open slot, or without enough different
-// answers, they would not end.
+// The number of choices of a multiple-choice question; their positions count from 1.
+constexpr int kChoiceCount = 4;
+
+// The BusyBox: a TagBox around one blank cell and the text. The cells inside the box start one
+// column after kBusyBoxLeft, so the text starts two columns after it.
+constexpr std::string_view kBusyText = "working...";
+constexpr int kBusyBoxRow = 6;
+constexpr int kBusyBoxLeft = 58;
+constexpr int kBusyTextColumn = kBusyBoxLeft + 2;
+constexpr int kBusyBoxWidth = static_cast<int>(kBusyText.size()) + 1;
+
+// Draws the BusyBox in light grey and leaves the foreground white.
 void showBusyBox(Console& console) {
   console.SetColours(colour::kLightGrey);
-  printAt(console, 6, 60, "working...");
-  drawTagBox(console, 6, 58, 11);
+  printAt(console, kBusyBoxRow, kBusyTextColumn, kBusyText);
+  drawTagBox(console, kBusyBoxRow, kBusyBoxLeft, kBusyBoxWidth);
   console.SetColours(colour::kWhite);
 }
 
-bool allDifferent(const std::array<std::string, 4>& choices) {
+// True when no two of the choices are the same expression.
+bool allDifferent(const std::array<std::string, kChoiceCount>& choices) {
   for (std::size_t i = 0; i < choices.size(); ++i) {
     for (std::size_t j = i + 1; j < choices.size(); ++j) {
       if (choices[i] == choices[j]) return false;
@@ -34,26 +44,33 @@
   return true;
 }
 
-// The pairs the wrong choices come from: the test set, or a review's pool when it is short.
+// The pairs the wrong choices come from: the test set, or a review's pool when the set is short.
+// hasFourDifferentAnswers and buildChoiceSet both use this source, so the check covers the pairs
+// that are drawn.
 const TestSet& choiceSource(const TesterState& tester) {
   // startNewTest sets the pool's count to 0, so an ordinary test uses its own set here.
-  const bool short_ = tester.testSet.wordCount < kMinTestWords && tester.choicePool.wordCount > 0;
-  return short_ ? tester.choicePool : tester.testSet;
+  const bool usePool = tester.testSet.wordCount < kMinTestWords && tester.choicePool.wordCount > 0;
+  return usePool ? tester.choicePool : tester.testSet;
 }
 
+// The choice at a position from 1 to kChoiceCount.
+std::string& choiceAt(Question& question, int position) {
+  return question.choices[static_cast<std::size_t>(position - 1)];
+}
+
+// Puts the correct answer at rightPosition and a wrong choice at every other position. The loop
+// depends on the caller: without enough different answers in the source it would not end.
 void buildChoiceSet(TesterState& tester, Question& question, QuizDirection direction) {
   const TestSet& source = choiceSource(tester);
   do {
-    // With rightPosition 3 the correct answer goes to index 2, and the loop fills indexes 0, 1 and
-    // 3.
-    question.choices[static_cast<std::size_t>(question.rightPosition - 1)] = question.correctAnswer;
-    for (int i = 1; i <= 4; ++i) {
-      if (i == question.rightPosition) continue;
+    // With rightPosition 3 the loop fills positions 1, 2 and 4.
+    choiceAt(question, question.rightPosition) = question.correctAnswer;
+    for (int position = 1; position <= kChoiceCount; ++position) {
+      if (position == question.rightPosition) continue;
       // The draw can hit the asked pair itself or one with the same answer; allDifferent then
       // fails and all three wrong choices are drawn again.
       const int drawn = tester.random.wholeNumber(source.wordCount);
-      question.choices[static_cast<std::size_t>(i - 1)] =
-          answerExpression(source.pair(drawn), direction);
+      choiceAt(question, position) = answerExpression(source.pair(drawn), direction);
     }
   } while (!allDifferent(question.choices));
 }
@@ -67,9 +84,12 @@
     // Expressions are counted, not pairs: two pairs with the same answer count once.
     different.insert(answerExpression(source.pair(slot), direction));
   }
-  return different.size() >= 4;
+  return different.size() >= static_cast<std::size_t>(kChoiceCount);
 }
 
+// Draws slots until one is open, copies the prompt and the correct answer from the test set or the
+// missed list, and hands a multiple-choice question over to buildChoiceSet. The loop depends on the
+// caller: without an open slot it would not end.
 void pickQuestion(Session& session) {
   TesterState& tester = session.tester;
   VisitState& visit = tester.visit;
@@ -82,7 +102,7 @@
   const int count = retest ? missedSizeOf(visit, direction) : tester.testSet.wordCount;
   for (;;) {
     question.slot = tester.random.wholeNumber(count);
-    if (multipleChoice) question.rightPosition = tester.random.wholeNumber(4);
+    if (multipleChoice) question.rightPosition = tester.random.wholeNumber(kChoiceCount);
     showBusyBox(session.console);
     // In a test only NotAsked is open, so slots marked NotDue by a review are passed over like
     // answered ones.
